The resource bar tests follow stamina recovery through a single due point and stop there. Nothing checks the time left after that point is credited, an absence long enough for several points, a further spend while a period is running, or a refill that goes past the maximum. A bar that lost the partial period or kept counting at full stamina would still pass. Please cover these cases in the lobby, checking the amount shown and either the time left or that the countdown is gone. Also check that spending from above the maximum down to exactly the maximum starts no countdown.

The present recovery check moves the time to 10:20:01, runs ten frames, and expects `CurrentStamina` to be 26 and the label to read "26 / 30". That proves the bar credits a due point. It says nothing about the period that follows, although the countdown goes on because 26 is below 30. The case for stamina above the maximum has a similar limit: it looks at 32 of 30 as the lobby opens and never spends from there.

The rules to pin down belong to `StaminaManager`. It keeps the partial period when it adds points, it caps recovery at the maximum, and it starts a period only when a spend takes stamina below the maximum. `RecoverStamina` may go beyond the maximum and leaves the recovery clock alone. The bar has to show the result of each rule, so I test them through its labels and `IsCountingDown` in the real lobby. Calling `GetSecondsUntilNextRecovery` directly would be shorter, but it would miss a bar that displays a stale time or never hides its countdown.

The smallest gap is the second after the due point. A period lasts 1200 seconds by default, so a spend at 10:00 makes the point due at 10:20:00. At 10:20:01 one second of the next period has already passed, and the label should read "19:59". If the recovery clock restarted at the moment of the credit, it would read "20:00", and the present checks would accept that because they only look at 26. I run ten more frames before reading the label, since the bar ticks every 125 ms and the time may be written one tick after the credit.

An absence needs a bigger jump. With 25 stamina at 10:00 and the time moved to 10:45, two whole periods and five minutes have passed, so the bar should show "27 / 30" and "15:00". This separates crediting every due point from crediting one, and it checks the remainder again with several periods involved. Moving on to 15:00 makes far more points due than the three still missing. The label must then stop at "30 / 30" and the countdown must end. I stay within the same day so that no daily roll-over gets mixed in.

A further spend is easy to get wrong, because it could restart the period. After the first spend at 10:00, I spend another 5 at 10:10 and expect "20 / 30" with "10:00" left. A restarted period would show "20:00" instead. At 10:25 the point due at 10:20 must be there, giving "21 / 30", whereas a restarted period would still show 20. I choose 10:25 rather than exactly 10:20 so that the case does not depend on how the bar treats the very instant a point falls due.

Two cases concern the countdown's end and its absence. Adding 10 to 25 gives "35 / 30", and the countdown must disappear although no time has passed. Spending 2 from 32 lands exactly on 30, which is the maximum and not below it, so no period may start. Together they pin the boundary from both sides.

Three of the cases begin with the same entry and spend, so I put that in a fixture helper, `EnterAndSpend`. A second helper, `ExpectNoCountdown`, checks both that the `StaminaCountDown` object is inactive and that the bar reports no countdown, because one could be right while the other is wrong. The new cases run twenty frames after each change, which leaves room for a tick and for the label written on the following frame.

The existing expectations stay as they are, and the new ones should hold with the bar's present behaviour. The comment at the top lists what the tests cover, so it has to mention the absence, the further spend and the refill too.

@@ -1,6 +1,8 @@
 // The lobby's resource bar and profile as the lobby builds them: currencies follow the save
 // within a frame, the stamina countdown runs below the maximum and credits the due point,
-// stamina above the maximum shows as it is, and a rename shows at once.
+// an absence credits several up to the maximum, a further spend keeps the running period, a
+// refill ends the countdown, stamina above the maximum shows as it is, and a rename shows at
+// once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,16 @@
 protected:
     std::string Label(const char* name) {
         return Object(name)->GetComponent<Engine::Text>()->GetText();
+    }
+    /// Enters with 30 of 30 stamina and spends 5 at 10:00, which starts a recovery period.
+    void EnterAndSpend() {
+        EnterShop([](Common::GameSave& save) { save.CurrentStamina.Set(30, "Test"); });
+        ASSERT_TRUE(Game::StaminaManager::Instance()->ConsumeStamina(5, "Test"));
+        driver->RunFrames(2);
+    }
+    void ExpectNoCountdown() {
+        EXPECT_FALSE(Object("StaminaCountDown")->ActiveSelf());
+        EXPECT_FALSE(Find<Lobby::UIResourcesBar>()->IsCountingDown());
     }
 };
 
@@ -54,6 +66,8 @@
     driver->RunFrames(10);
     EXPECT_EQ(Save().CurrentStamina.Value(), 26) << "the due point is credited by the bar";
     EXPECT_EQ(Label("Stamina"), "26 / 30");
+    driver->RunFrames(10);
+    EXPECT_EQ(Label("StaminaCountDown"), "19:59") << "the second past the due point counts";
 }
 
 TEST_F(ResourceBarTest, StaminaAboveTheMaximumShowsAsItIsWithoutACountdown) {
@@ -61,6 +75,44 @@
     EXPECT_EQ(Label("Stamina"), "32 / 30");
     EXPECT_FALSE(Object("StaminaCountDown")->ActiveSelf());
     EXPECT_FALSE(Find<Lobby::UIResourcesBar>()->IsCountingDown());
+
+    // Spending down to exactly the maximum starts no period.
+    ASSERT_TRUE(Game::StaminaManager::Instance()->ConsumeStamina(2, "Test"));
+    driver->RunFrames(20);
+    EXPECT_EQ(Label("Stamina"), "30 / 30");
+    ExpectNoCountdown();
+}
+
+TEST_F(ResourceBarTest, AnAbsenceCreditsEveryDuePointUpToTheMaximum) {
+    EnterAndSpend();
+    now = Utc(2026, 12, 23, 10, 45);
+    driver->RunFrames(20);
+    EXPECT_EQ(Label("Stamina"), "27 / 30");
+    EXPECT_EQ(Label("StaminaCountDown"), "15:00") << "the partial period is kept";
+    now = Utc(2026, 12, 23, 15);
+    driver->RunFrames(20);
+    EXPECT_EQ(Label("Stamina"), "30 / 30");
+    ExpectNoCountdown();
+}
+
+TEST_F(ResourceBarTest, AFurtherSpendKeepsTheRunningPeriod) {
+    EnterAndSpend();
+    now = Utc(2026, 12, 23, 10, 10);
+    ASSERT_TRUE(Game::StaminaManager::Instance()->ConsumeStamina(5, "Test"));
+    driver->RunFrames(20);
+    EXPECT_EQ(Label("Stamina"), "20 / 30");
+    EXPECT_EQ(Label("StaminaCountDown"), "10:00");
+    now = Utc(2026, 12, 23, 10, 25);
+    driver->RunFrames(20);
+    EXPECT_EQ(Label("Stamina"), "21 / 30");
+}
+
+TEST_F(ResourceBarTest, ARefillPastTheMaximumEndsTheCountdown) {
+    EnterAndSpend();
+    Game::StaminaManager::Instance()->RecoverStamina(10, "Test");
+    driver->RunFrames(20);
+    EXPECT_EQ(Label("Stamina"), "35 / 30");
+    ExpectNoCountdown();
 }
 
 }  // namespace
